The replacement of a singular column by a slack in Factor_Bump is tested with only one singularity, so just the first entry of the list of replaced places is read. Nothing in that test says what happens to the columns that keep their place. Cover a basis with two independent singularities: both places listed, each taken by a different slack, and the remaining columns still basic where they were.

The present check for a replaced column asserts that Num_Sing is 1, takes the place from HelpZ.V[1], and then compares three things: Cbto at that place with the slack of the pivot row, Basc of that slack with 2, and Basc of the place with 0. That is right for one singularity, but it cannot notice a fault that needs two. If the second replacement overwrote the first list entry, or if a slack were entered at the wrong place the second time, these lines would still pass. They also make no statement about the places that are not in the list.

A small basis that shows this has two separate 3 by 3 blocks, each singular in the same way. In each block the second and third columns are equal except for 1e-13 in the last row. Pivoting on the 3.0 of the second column, for example, leaves the third column with 0 and about 1e-13, which is far too small to be a pivot. The first column of a block is independent of the other two, so it should survive. I put the first block in rows 4 to 6 and the second in rows 1 to 3, so that no row number is a place of its own block and a mix-up of rows and places shows.

The three comparisons are now needed at more than one place, so I move them into a predicate of the PivotSteps fixture, which returns an AssertionResult as Sound does. The single-singularity test then calls it for its place. No comparison is lost: all three must hold for success, and the failure text gives the place, the row, the entry of Cbto and both statuses. Copying the comparisons into a second test would also work, but the two copies could drift apart.

With one singularity at place 3 and pivot row 6, NumCol is 7 for six structural columns, because column t is counted. Cbto.V[3] must therefore be 13, Basc.V[13] must be 2 and Basc.V[3] must be 0, both before and after the move. With two singularities, a list such as 3 and 6 is accepted, and so is 5 and 2. A list of 2 and 3 is rejected, because both places lie in the same block, and so is 1 and 5, because place 1 should not be replaced.

The order of the list and the choice within each pair of nearly equal columns depend on the pivot search, so the test should leave them open. It should pin down that Num_Sing is 2, that exactly one place comes from each pair, and that the two places hold different slacks. For each other place j, Cbto.V[j] should still be j and Basc.V[j] should still be 2. I also leave open which block the pivot row of a replaced place belongs to, since that pairing is probably a matter of the search as well.

@@ -24,6 +24,17 @@
 namespace {
 
 struct PivotSteps : bmp::BumpTest {
+  // The slack of its pivot row stands at `place`, whose column (of the same
+  // number, all columns being structural) has left the basis.
+  ::testing::AssertionResult SlackTook(int32_t place) {
+    const int32_t row = vim->Rnto.V[vim->Cotn.V[place]];
+    const int32_t slack = vim->NumCol + row;
+    if (vim->Cbto.V[place] == slack && vim->Basc.V[slack] == 2 && vim->Basc.V[place] == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "place " << place << ", row " << row << ": Cbto " << vim->Cbto.V[place]
+           << ", Basc " << vim->Basc.V[slack] << " and " << vim->Basc.V[place];
+  }
   ::testing::AssertionResult Sound() {
     if (Battery() == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "after position " << s.Piv_Indx - 1 << "\n"
@@ -77,10 +88,36 @@
   ASSERT_EQ(vim->Num_Sing, 1);
   const int32_t place = vim->HelpZ.V[1];
   ASSERT_TRUE(place == 2 || place == 3) << place;
-  const int32_t row = vim->Rnto.V[vim->Cotn.V[place]];
-  EXPECT_EQ(vim->Cbto.V[place], vim->NumCol + row);
-  EXPECT_EQ(vim->Basc.V[vim->NumCol + row], 2);
-  EXPECT_EQ(vim->Basc.V[place], 0);
+  EXPECT_TRUE(SlackTook(place));
+}
+
+// Two singular blocks: both places are listed, the other columns stay.
+TEST_F(PivotSteps, FactorBumpListsEveryPlaceItReplaces) {
+  // Rows 4..6 x places 1..3 and rows 1..3 x places 4..6; in each block the
+  // last two places are equal but for 1e-13 in the last row.
+  luc::Cols cols(6);
+  for (int c : {0, 3}) {
+    const int r = 3 - c;  // rows before the block
+    cols[c] = {{r + 1, 2.0}, {r + 2, 1.0}, {r + 3, 1.0}};
+    cols[c + 1] = {{r + 1, 1.0}, {r + 2, 3.0}, {r + 3, 1.0}};
+    cols[c + 2] = {{r + 1, 1.0}, {r + 2, 3.0}, {r + 3, 1.0 + 1e-13}};
+  }
+  ASSERT_NO_FATAL_FAILURE(Start(luc::From_Columns(6, cols, true), false));
+  vlu::Factor_Bump(env);
+  ASSERT_EQ(env->Exception, 0) << msgs.All();
+  ASSERT_EQ(vim->Num_Sing, 2);
+  const std::set<int32_t> places = {vim->HelpZ.V[1], vim->HelpZ.V[2]};
+  ASSERT_EQ(places.count(2) + places.count(3), 1u);
+  ASSERT_EQ(places.count(5) + places.count(6), 1u);
+  EXPECT_NE(vim->Cbto.V[*places.begin()], vim->Cbto.V[*places.rbegin()]);
+  for (int32_t j = 1; j <= 6; ++j) {
+    if (places.count(j) != 0) {
+      EXPECT_TRUE(SlackTook(j));
+    } else {
+      EXPECT_EQ(vim->Cbto.V[j], j);
+      EXPECT_EQ(vim->Basc.V[j], 2) << j;
+    }
+  }
 }
 
 }  // namespace
